The scripted driver's tests leave two scripted failures unchecked: an error thrown while a statement executes, and a job that lacks the result-set interface. Cover both, confirming the execute error arrives with its type and text, since the result-set tests rely on these failures.

The test goes through the failures one step at a time: a script whose describe throws, one whose creation throws, and one that hands out a null job, which ends in `ZQException`. A `Script` also has `executeError` and `noResultSetInterface`, and neither case appears between these steps. If the driver ignored either setting, a result-set test built on it would exercise the wrong path without anyone noticing.

For the execute step, a bare `EXPECT_THROW` like the one in the describe case would accept any `Error`, including one raised for an unrelated reason. I prefer to catch it and compare the type and text with what was scripted. With `Error("SQL", "deadlock")`, `GetType()` must give "SQL" and `GetText()` must give "deadlock". If `execute` returned a code instead, `ADD_FAILURE` would report it. The call gets its own `ResultSet`, so nothing from this failed run can reach another case.

The missing interface resembles the null job, because both make `MakeJob` throw `ZQException`. The exception type alone therefore cannot tell them apart. `izq_ptr::query` uses `IZQ_E_NULL_OBJECT` only when it has no object to ask; otherwise it passes on the job's own negative code, or `IZQ_E_NO_INTERFACE` if the job reports success without an object. So I check that the code is not `IZQ_E_NULL_OBJECT`. I don't pin the exact number: it is probably `IZQ_E_NO_INTERFACE`, but the choice belongs to the job, and what matters here is that a job was really created.

Both scripts follow the existing pattern of a local `Script` registered under its own name, so the neighbouring cases keep their checks. With `noResultSetInterface` set to true, a driver that wrongly returned a usable job would reach `ADD_FAILURE`, and one that wrongly returned no job would fail the code comparison. Only the tests need to change, because the script settings already exist.

@@ -62,6 +62,19 @@
   csex::testing::SetScript("describe", describe);
   EXPECT_THROW(cs_testing::MakeJob("Scripted", "1", "describe", "")->describe("x", set), Error);
 
+  Script execute;
+  // The error is thrown by execute, not turned into a code, and keeps its type and text.
+  execute.executeError = Error("SQL", "deadlock");
+  csex::testing::SetScript("execute", execute);
+  try {
+    ResultSet unfilled(set);
+    cs_testing::MakeJob("Scripted", "1", "execute", "")->execute("x", unfilled);
+    ADD_FAILURE() << "execute did not throw";
+  } catch (const Error& error) {
+    EXPECT_EQ(error.GetType(), "SQL");
+    EXPECT_EQ(error.GetText(), "deadlock");
+  }
+
   Script create;
   // The error is thrown while the job is being made, so MakeJob itself throws.
   create.createError = Error("Authentication", "login failed");
@@ -73,6 +86,17 @@
   null.nullJob = true;
   csex::testing::SetScript("null", null);
   EXPECT_THROW(cs_testing::MakeJob("Scripted", "1", "null", ""), ZQException);
+
+  Script noInterface;
+  // The job exists but has no result-set interface, so the code is not the one for a null job.
+  noInterface.noResultSetInterface = true;
+  csex::testing::SetScript("noInterface", noInterface);
+  try {
+    cs_testing::MakeJob("Scripted", "1", "noInterface", "");
+    ADD_FAILURE() << "the job answered ICS_JOB_RESULTSET";
+  } catch (const ZQException& error) {
+    EXPECT_NE(error.code(), IZQ_E_NULL_OBJECT);
+  }
 
   Script fetch;
   fetch.columns = {{"a", 10, 4}};
